An entry such as "Edit1.Font.Size" is accepted in the list of stored properties but does nothing. The font size is neither stored nor loaded, and no error says so. Let an entry name a plain value inside a component's nested object, so a form can keep one font setting without keeping the whole font. Entries like "Edit1.Text" must behave as they do now.

For each entry, `run` passes the part after the component name to `props->FindProp(prop)`. That list holds the component's own property names, so "Text" is found but "Font.Size" is not, because no property has a dotted name. `info` is then null and the loop continues. With Edit1's Font.Size at 12, the entry "Edit1.Font.Size" writes nothing when storing, and when loading the size keeps whatever value it already has. A user who lists the entry gets no hint that it was skipped.

The missing piece is a walk through the nested objects. The new `MoveNestedProp` splits the path at the dots, looks each name up in the current object's property list and follows class properties to the next object. `FindPropRef` already resolves such paths, but it returns only the last property, so the spelling of the earlier names would have to come from the entry. Walking by hand collects the declared names, so "Edit1.font.size" and "Edit1.Font.Size" both produce the item name "Edit1_Font.Size", given the usual `ItemNameOf`. I keep the dot in the stored name because an underscore would give the same name as the Size property of a component called Edit1_Font.

The nested case cannot simply go through `storeProperty` and `loadProperty`. They take only the property info, and the current object is a `TComponent`, while a font is probably just a `TPersistent`. So the new function passes the holder and the last property name directly to `WriteProperty` or `ReadProperty`. It still gives `TranslatePropertyName` the component, since the name being translated starts with that component's prefix. When loading, it reads only if the path exists as a value or folder, so a nested property that was never stored keeps its current value.

Some paths still have no effect. "Edit1.Text.Foo" stops because Text is not a class property, which leaves no object to search for Foo. A misspelled name or a null nested object also ends the walk. If the walk meets another component, whether on the way or as the last property, it returns without doing anything. That component can have entries under its own name, and handing it to `WriteProperty` could write out its contents instead of a reference.

Failures need the same treatment as for direct properties: loading swallows them one property at a time, and storing passes them on. I put all three calls in one `try` whose handler rethrows when `Storing` is true, so the nested walk is covered as well, including a getter that throws. A test should store Font.Size as 12, change it to 20, load, and expect 12 again. It should also check the lower-case entry, a load with nothing stored, a path through a non-object property, and that a failing nested load does not stop a later "Edit1.Text" entry from loading.

@@ -2,7 +2,8 @@
  * Moves the properties named by "Component.Property" entries into an application storage and back.
  * ResolveStoredProps brings entries and live components into line; run then indexes the property
  * tables of those components, sets the current owner, object and prefix, and hands each property
- * it finds to storeProperty or loadProperty. Those three fields are shared state set only for the
+ * it finds to storeProperty or loadProperty, or to MoveNestedProp when the entry names a property
+ * inside a nested object. Those three fields are shared state set only for the
  * length of a run, and ItemNameOf builds the stored name from the prefix. The entries must already
  * carry their components as objects, as ResolveStoredProps attaches them with FromForm true,
  * because run deletes entries without one.
@@ -124,6 +125,38 @@
 
 void TKitPropertyStorage::StoreComponentProps(TComponent* Form, TStrings* List) { run(Form, List, true); }
 void TKitPropertyStorage::LoadComponentProps(TComponent* Form, TStrings* List) { run(Form, List, false); }
+
+// Stores or loads a property inside a nested object, such as "Font.Size", of the run's current
+// component. The item name keeps the dots and the declared spelling: "Edit1_Font.Size". A path that
+// meets another component is left alone, since that component takes entries under its own name.
+static void MoveNestedProp(const TKitPropertyStorage* Props, const String& PropPath, bool Storing)
+{
+    TKitCustomAppStorage* storage = Props->AppStorage();
+    if (storage == nullptr)
+        return;
+    TPersistent* holder = nullptr;
+    const TPropInfo* info = nullptr;
+    TObject* next = Props->Object();
+    QStringList declared;
+    const QStringList names = PropPath.split(u'.');
+    for (const String& name : names) {
+        holder = dynamic_cast<TPersistent*>(next);
+        info = TKitPropInfoList(holder).FindProp(name.trimmed());
+        if (info == nullptr)
+            return;
+        next = info->Kind == tkClass ? GetObjectProp(holder, info) : nullptr;
+        if (dynamic_cast<TComponent*>(next) != nullptr)
+            return;
+        declared.append(info->Name);
+    }
+    const String item = Props->ItemNameOf(declared.join(u'.'));
+    const String path = TKitCustomAppStorage::JoinPaths(
+        {Props->AppStoragePath(), storage->TranslatePropertyName(Props->Object(), item, !Storing)});
+    if (Storing)
+        storage->WriteProperty(path, holder, info->Name, true, nullptr);
+    else if (storage->ValueStored(path) || storage->FolderExists(path, false))
+        storage->ReadProperty(path, holder, info->Name, true, true, nullptr);
+}
 
 void TKitPropertyStorage::run(TComponent* Form, TStrings* List, bool Storing)
 {
@@ -168,16 +201,17 @@
             continue;
         FPrefix += u'_';
         const TPropInfo* info = props->FindProp(prop);
-        if (info == nullptr)
-            continue;
-        if (Storing)
-            storeProperty(info);
-        else {
-            try {
+        try {
+            if (info == nullptr)
+                MoveNestedProp(this, prop, Storing);
+            else if (Storing)
+                storeProperty(info);
+            else
                 loadProperty(info);
-            } catch (const Exception&) {
-                // one bad value leaves that property alone, not the others
-            }
+        } catch (const Exception&) {
+            // when loading, one bad value leaves that property alone, not the others
+            if (Storing)
+                throw;
         }
     }
 }
